The token tests only cover a transfer that goes well. The stand-in for libcurl's perform function always delivers the same complete reply in one call and reports success, and it ignores what the write function returns. So nothing here shows what a fetch makes of a reply that arrives in pieces, of an empty one, of one without a token, or of a transfer that fails or breaks off. Tests should be able to choose the endpoint's answer, and these cases should be pinned down. The tests for a throwing credentials callback should also show that no transfer is started.

The replaced curl_easy_perform holds one constant reply, `{"access_token":"abc"}`, passes all 22 bytes to the recorded write function in a single call, and returns CURLE_OK. That is enough to look at the options a fetch sets, but it means every fetch that reaches this function sees the same perfect answer. The fixture's fetch() relies on that and always expects "abc".

The gap is on the receiving side. token_fetch.hpp promises more than the happy case: an empty reply gives "< invalid >", and authentication_failed is thrown when the endpoint cannot be reached or its reply is not a token. With a constant reply and a constant result, no test built on this stand-in can reach any of those outcomes.

There is a second, quieter weakness in the same function. It discards the return value of receive. The header says that any number other than the bytes received ends the transfer, and libcurl reports that case as CURLE_WRITE_ERROR. If the write function returned 0 today, the stand-in would still report CURLE_OK and the tests would pass, although a real transfer would be aborted.

I want the answer to be data that a test can set. The record shared by the replacements is the natural home: the fixture already resets it for each test, so default member initialisers give every test the good reply again without extra teardown. I add reply, a list of chunks, and result, the code that curl_easy_perform returns once the chunks are delivered. Their defaults are the single 22-byte text and CURLE_OK, so a test that sets neither gets exactly the answer it gets now.

I considered a real local server instead. It would exercise more of libcurl, but chunk boundaries and failures such as a broken connection would then depend on timing, and this program replaces libcurl's functions precisely to avoid that. A callback in the record that plays the whole transfer would be more general, but every case I have in mind is a list of texts followed by a code, so plain data reads better.

The new curl_easy_perform walks over the chunks, calls receive once for each, and returns CURLE_WRITE_ERROR as soon as receive accepts a different number of bytes. This makes every fetch that succeeds a check of the write function's return value too. An empty list leads to no call of receive at all, which leaves the reply empty.

Take the reply split into `{"access_to`, `ken":"a` and `bc"}`, which are 11, 7 and 4 bytes. The present stand-in cannot express it, because it always makes one call with 22 bytes. With the new one, receive is called three times and the fetch must still return "abc". I cut once inside the key and once inside the token, so a write function that kept only the latest chunk, or a parser that ran on each chunk alone, would fail.

For a failure, take an empty reply list and the result CURLE_COULDNT_CONNECT. Today the return value is fixed at CURLE_OK, so the error path is never entered. With the new lines the function delivers nothing and returns that code, and the fetch must throw. I compare the message with the one that authentication_failed::transfer_failed composes for the same endpoint and code. This pins both arguments without repeating wording that belongs to the exception class.

The same approach serves a reply that is no token. I use an error object in two chunks and an HTML page, and compare with authentication_failed::token_refused for the parameters of the fixture and the complete reply. Splitting the error object matters, because the message should carry all of it and not just the last piece. How the fetch recognises a token is not settled by the header, so I stay with replies that contain no access_token at all and leave truncated JSON with a successful result alone.

Two failures deserve their own cases. In one, the complete default reply arrives and the transfer then ends with CURLE_RECV_ERROR. A fetch that looked at the reply before the result would happily return "abc", so this fixes the order of precedence. In the other, the transfer reports CURLE_OPERATION_TIMEDOUT while a limit of 9 seconds is set, and the test checks both the message and that TIMEOUT 9 was handed over.

I also want a fetch after a broken one. The first delivers `{"access_token":"a` and ends with CURLE_PARTIAL_FILE, then the record is reset and the second fetch gets the default answer. It must return "abc", which would not be so if the half reply were carried over into the next request.

A counter in the record, performed, closes a small gap in the existing callback tests. The one whose callback throws std::runtime_error infers from the empty option list that nothing was requested, and the one whose callback throws a number checks only the message. Both now check that the options are empty and that performed is 0. The test with two secrets checks that performed is 2. I do not count transfers in the failing cases, because the header does not say whether a failed request is tried again.

Most of the new cases need the message of a failing fetch, and the two callback tests already spell out the same thrown_message call. I move it into a fixture function, failure_message(), and use it in all of them, with the expected texts of the callback tests unchanged. If a fetch does not throw, thrown_message returns a text that no message is, so an unexpected success still fails the comparison.

The new cases get a small fixture, token_transfer, derived from token_options, because the existing test names read as statements about the options and these are statements about the transfer. The derived fixture inherits the reset and the parameters. Finally, the comments that call the reply fixed, or say that the stand-in always answers with that token, become false and have to describe the defaults instead. The comment at the top of the file should mention the answer as well as the request.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Arvenhold
 // SPDX-License-Identifier: Apache-2.0
 
-// What a token request gives to libcurl, whose functions are replaced here.
+// What a token request gives to libcurl, whose functions are replaced here, and what it makes of
+// the answer.
 
 #include "runtime/token_fetch.hpp"
 #include "support/thrown_message.hpp"
@@ -19,13 +20,19 @@
 
 namespace {
 
-// What the replaced curl_easy_setopt saw during one fetch; both replacements share it and the
-// fixture clears it for each test.
+// What the replaced functions saw during the fetches of one test, and what curl_easy_perform
+// answers; both replacements share it and the fixture resets it for each test.
 struct recorded_transfer {
     std::vector<std::string> options; // those with a number or a text, with their value
     // Must be set by the fetch before curl_easy_perform calls it.
     decltype(&arvenhold::corvel::hub::receive_token_chunk) receive = nullptr;
     void* user = nullptr;
+    int performed = 0; // how often curl_easy_perform was called
+
+    // The answer, which a test may change before it fetches: the chunks of the reply, each for one
+    // call of the write function, and the result after the last of them.
+    std::vector<std::string> reply{R"({"access_token":"abc"})"};
+    CURLcode result = CURLE_OK;
 };
 
 // One record for the whole program, built on first use.
@@ -80,12 +87,18 @@
     return CURLE_OK;
 }
 
-// Hands the fetch one fixed reply through the recorded write function, as reply.size() items of
-// one byte in a single call, so every fetch yields "abc".
+// Hands the fetch the chunks of the reply through the recorded write function, each as
+// chunk.size() items of one byte, and returns the chosen result. Like libcurl, it ends the transfer
+// with an error of its own when the write function does not take the whole chunk.
 extern "C" CURLcode curl_easy_perform(CURL* /*handle*/) {
-    std::string const reply = R"({"access_token":"abc"})";
-    transfer().receive(reply.data(), 1, reply.size(), transfer().user);
-    return CURLE_OK;
+    auto& current = transfer();
+    ++current.performed;
+    for (auto const& chunk : current.reply) {
+        if (current.receive(chunk.data(), 1, chunk.size(), current.user) != chunk.size()) {
+            return CURLE_WRITE_ERROR;
+        }
+    }
+    return current.result;
 }
 
 namespace arvenhold::corvel::hub {
@@ -106,8 +119,13 @@
     }
 
     void fetch() const {
-        // Expects "abc" because the replaced curl_easy_perform always answers with that token.
+        // Expects "abc" because the replaced curl_easy_perform answers with that token by default.
         EXPECT_EQ(fetch_token(parameters), "abc");
+    }
+
+    // Fetches and returns the message of the failure; without one, a text that no message is.
+    std::string failure_message() const {
+        return thrown_message<authentication_failed>([&] { fetch_token(parameters); });
     }
 
     token_parameters parameters{
@@ -205,6 +223,7 @@
              "[Authorization: Basic aWQ6c2VjcmV0LTE=]",
              "HTTPHEADER [Content-Type: application/x-www-form-urlencoded] "
              "[Authorization: Basic aWQ6c2VjcmV0LTI=]"}));
+    EXPECT_EQ(transfer().performed, 2);
 }
 
 TEST_F(token_options, request_nothing_when_the_callback_for_credentials_throws) {
@@ -215,11 +234,12 @@
     // The credentials are asked for before any option is set, so a throwing callback leaves the
     // record empty and becomes authentication_failed carrying the exception's what().
     EXPECT_EQ(
-        thrown_message<authentication_failed>([&] { fetch_token(parameters); }),
+        failure_message(),
         "Authentication failed:\nEndpoint: http://hub/token\nCredentials callback failed: no "
         "vault\n");
 
     EXPECT_THAT(transfer().options, IsEmpty());
+    EXPECT_EQ(transfer().performed, 0);
 }
 
 TEST_F(token_options, request_nothing_when_the_callback_for_credentials_throws_a_number) {
@@ -228,9 +248,98 @@
         [](void* /*user_data*/) -> client_credentials { throw 7; }, nullptr);
 
     EXPECT_EQ(
-        thrown_message<authentication_failed>([&] { fetch_token(parameters); }),
+        failure_message(),
         "Authentication failed:\nEndpoint: http://hub/token\nCredentials callback failed: an "
         "exception that is not a std::exception\n");
+
+    EXPECT_THAT(transfer().options, IsEmpty());
+    EXPECT_EQ(transfer().performed, 0);
+}
+
+// The same fetches seen from the other side: what they make of the reply and of the result.
+class token_transfer : public token_options {};
+
+TEST_F(token_transfer, gives_the_token_of_a_reply_in_several_chunks) {
+    // One cut is inside the key, the other one inside the token.
+    transfer().reply = {R"({"access_to)", R"(ken":"a)", R"(bc"})"};
+
+    fetch();
+}
+
+TEST_F(token_transfer, gives_a_fixed_text_after_an_empty_reply) {
+    transfer().reply.clear();
+
+    EXPECT_EQ(fetch_token(parameters), "< invalid >");
+}
+
+TEST_F(token_transfer, is_refused_with_the_whole_reply_if_that_is_an_error) {
+    transfer().reply = {R"({"error":)", R"("invalid_client"})"};
+
+    EXPECT_EQ(
+        failure_message(),
+        authentication_failed::token_refused(
+            parameters.endpoint,
+            parameters.client_id,
+            parameters.secret,
+            R"({"error":"invalid_client"})")
+            .what());
+}
+
+TEST_F(token_transfer, is_refused_if_the_reply_is_a_web_page) {
+    transfer().reply = {"<html>Bad Gateway</html>"};
+
+    EXPECT_EQ(
+        failure_message(),
+        authentication_failed::token_refused(
+            parameters.endpoint,
+            parameters.client_id,
+            parameters.secret,
+            "<html>Bad Gateway</html>")
+            .what());
+}
+
+TEST_F(token_transfer, fails_with_the_result_of_libcurl_without_a_connection) {
+    transfer().reply.clear();
+    transfer().result = CURLE_COULDNT_CONNECT;
+
+    EXPECT_EQ(
+        failure_message(),
+        authentication_failed::transfer_failed(parameters.endpoint, CURLE_COULDNT_CONNECT).what());
+}
+
+TEST_F(token_transfer, fails_with_the_result_of_libcurl_after_the_time_limit) {
+    parameters.options.set_token_time_limit(std::chrono::seconds{9});
+    transfer().reply.clear();
+    transfer().result = CURLE_OPERATION_TIMEDOUT;
+
+    EXPECT_EQ(
+        failure_message(),
+        authentication_failed::transfer_failed(parameters.endpoint, CURLE_OPERATION_TIMEDOUT)
+            .what());
+    EXPECT_THAT(transfer().options, Contains("TIMEOUT 9"));
+}
+
+TEST_F(token_transfer, gives_no_token_if_it_fails_after_a_complete_reply) {
+    // The default reply has a token, but the result counts first.
+    transfer().result = CURLE_RECV_ERROR;
+
+    EXPECT_EQ(
+        failure_message(),
+        authentication_failed::transfer_failed(parameters.endpoint, CURLE_RECV_ERROR).what());
+}
+
+TEST_F(token_transfer, takes_nothing_over_from_one_that_broke_off) {
+    transfer().reply = {R"({"access_token":"a)"};
+    transfer().result = CURLE_PARTIAL_FILE;
+
+    EXPECT_EQ(
+        failure_message(),
+        authentication_failed::transfer_failed(parameters.endpoint, CURLE_PARTIAL_FILE).what());
+
+    // Back to the default answer for the second fetch.
+    transfer() = {};
+
+    fetch();
 }
 
 } // namespace
